The layout tests for an empty folder, for which copy of a file wins and for unusable hints call the normalisation without a transfer mode, so they only prove the copying default. A move takes files out of their old places, so a wrong choice there costs a user data. Run these expectations once per transfer mode. Also check that lifted originals remain after a copy and are gone after a move, and that files losing to an earlier copy stay put. In both modes, cover a later run over new files, and links and clashing loose files that must remain.

The tests I want to strengthen call `normalize_instance_layout` with a folder and a hint and nothing else. The third parameter defaults to `LayoutTransfer::copy`, so the empty-folder case, the precedence case and the unusable-hint case all describe copying. The header promises the same lifting order for both modes, and it promises that with `move` each lifted plain file is moved instead. In these three cases, that second promise is never put to the test.

The precedence case is where this matters most. It spreads the same relative paths over the root, the hint folder, `versions`, `.minecraft` and `minecraft`, and then checks which content arrives at the root. About the sources it says very little: `.minecraft/mods/a.jar` must still exist, with a comment that nothing is moved. That one file is a loser, because the hint folder already supplied `mods/a.jar`. It would stay in move mode as well, so the check does not tell the two modes apart.

Take `mods/a.jar` as an example. The root copy holds `hint`, which came from `1.20.1/mods/a.jar`, while `versions/1.20.1/mods/a.jar` holds `versions-hint` and `.minecraft/mods/a.jar` holds `dot`. Under the present lines the test reads the root copy and sees that the `.minecraft` file exists, and it looks at the hint folder's file again only in the tree comparison around the second run, which does not say what the first run left there. Under the new lines the copy run expects `1.20.1/mods/a.jar` to still contain `hint`, and the move run expects it to be gone. Both runs expect the other two files to keep `versions-hint` and `dot`.

The natural tool is a value-parameterised fixture. `LayoutModes` derives from `Layout`, so it keeps the same temporary folder and the same `d`, and it takes a `LayoutTransfer` as its parameter. Its `normalize` method passes `GetParam()` on, so a test body states the hint and the mode comes from the instantiation. The cases whose expectations hold in either mode become `TEST_P`, and the rest can stay plain `TEST_F` cases on `Layout`.

I considered looping over the two modes inside each test instead. That would need a fresh folder per pass, because a second pass over the same `d` would find the root already filled and lift nothing. It would also blur failures, since a report would not name the mode unless a `SCOPED_TRACE` or every assertion's message gave it. Separate move-only copies of the bodies would avoid both problems, but the long precedence fixture would then exist twice and could drift apart. With the parameter, each mode gets its own `SetUp` and its own test name.

The only expectation that differs by mode is what happens to the original of a lifted file. I put that into one fixture method, `expect_source`, which takes the old place and the content. After a copy it expects the original to be there with that content, and after a move it expects the path not to exist. Test bodies can then stay free of branches on the mode.

For the precedence table this means a third column, `source`, naming where the winning copy came from. Files that were at the root from the start, `options.txt` and `mods/root.jar`, have no such place and carry a null pointer, and the loop skips the source check for them. The other eight rows each name one original, and together they cover the hint folder, `versions/1.20.1`, `.minecraft/1.20.1`, `.minecraft` and `minecraft`. A move that handled only the two root game folders would fail on the hint rows.

The losers need their own list, with content rather than mere existence. It includes the `.minecraft/mods/a.jar` that the old check looked at, so that check becomes stricter and is not lost. It also includes `minecraft/unlisted/x`, which sits in a folder that is not lifted at all and therefore has to stay in both modes. A move that deleted a losing duplicate, believing it redundant, would be caught here.

The second run at the end of the precedence case is worth having in both modes, because the starting point differs. After a copy, every original still sits beside its lifted version. After a move the winners are gone and only the losers, each with a counterpart at the root, and the file that is not lifted remain. Since nothing at the root is ever replaced, the tree must be the same before and after that run either way.

That second run shows that nothing changes when nothing is new. It does not show what happens when files appear between runs, so I want one more case for that. The first run lifts `.minecraft/mods/a.jar` with content `first`. Then the same path is written again with `second`, together with a new `b.jar`. After the next run the root's `a.jar` must still be `first`, the rewritten original must still hold `second`, and `b.jar` must have arrived. In move mode the original `b.jar` must be gone, while the rewritten `a.jar` stays because it lost.

For the unusable hints, the loop already runs six hints over one folder, and that works unchanged for a move: the first pass lifts `m.jar` and the later ones find nothing to do. What I add is the state of the sources. `minecraft/mods/m.jar` follows the mode, while `versions/x/mods/v.jar` must still read `v` and `outside/mods/o.jar` must still read `o`. The present checks only say that neither of those two arrived in `mods`, which would not notice a file that had been taken away and put somewhere else.

Links and clashes get a separate case. It has a folder link that points back to the `saves` folder containing it, a dangling `options.txt` link and a `servers.dat` file whose root counterpart is a folder. In either mode the loop must end and `level.dat` must reach the root, with its original following the mode. The loop link, the dangling link and the clashing file must remain where they were. I leave out a link from a nested folder to the profile itself, because there the source contains the target, and I would not want to state what a move does with it without checking that first.

These expectations rest on the header's contract, not on how the transfer is carried out. I do not check whether a file was renamed or copied and then removed, because both give the same tree. I also do not assert whether emptied source folders remain in these cases, since the point here is the files. The default argument drops out of the three converted cases, which now name the mode explicitly; it is probably still exercised elsewhere in the suite, because callers may omit it.

One visible effect is that the converted cases change their full names. They move from the `Layout` suite to `Transfers/LayoutModes`, with `copy` or `move` at the end, and each appears twice. The name generator returns readable words, so a failure says which mode broke. Any test filter that selects `Layout.*` by exact prefix would have to be checked, though the build probably runs the whole binary. The opening comment should mention both transfer modes as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Instance layout normalisation: the content folders at the root, nested game data lifted with the
-// first copy winning, idempotence, and link loops.
+// first copy winning (by copying and by moving), idempotence, and link loops.
 #include <gtest/gtest.h>
 
 #include "core/fs_faults.hpp"
@@ -32,14 +32,30 @@
   void SetUp() override { fsys::create_directories(d); }
 };
 
-TEST_F(Layout, EmptyFolderGetsTheSevenContentFolders) {
-  ASSERT_TRUE(normalize_instance_layout(d, ""));
+// The cases that hold in both transfer modes; only what becomes of a lifted original differs.
+class LayoutModes : public Layout, public ::testing::WithParamInterface<LayoutTransfer> {
+protected:
+  std::expected<void, std::string> normalize(std::string_view hint) const {
+    return normalize_instance_layout(d, hint, GetParam());
+  }
+  // The original of a lifted plain file: still in its old place after a copy, gone after a move.
+  void expect_source(const fsys::path& source, const std::string& content) const {
+    if (GetParam() == LayoutTransfer::move) {
+      EXPECT_FALSE(fsys::exists(d / source)) << source;
+    } else {
+      EXPECT_EQ(read_file(d / source), content) << source;
+    }
+  }
+};
+
+TEST_P(LayoutModes, EmptyFolderGetsTheSevenContentFolders) {
+  ASSERT_TRUE(normalize(""));
   std::map<std::string, std::string> expected;
   for (auto f : content_folders) expected[std::string(f)] = "<dir>";
   EXPECT_EQ(tree(d), expected);
 }
 
-TEST_F(Layout, FirstCopyWinsAcrossEverySource) {
+TEST_P(LayoutModes, FirstCopyWinsAcrossEverySource) {
   // The same relative paths in several places; the earlier place in the lifting order wins.
   write_file(d / "options.txt", "root");
   write_file(d / "mods" / "root.jar", "root");
@@ -59,24 +75,40 @@
   write_file(d / "minecraft" / "resourcepacks" / "p.zip", "plain");
   write_file(d / "minecraft" / "unlisted" / "x", "not lifted");
 
-  ASSERT_TRUE(normalize_instance_layout(d, "  1.20.1 "));
+  ASSERT_TRUE(normalize("  1.20.1 "));
   const struct {
     const char* path;
     const char* content;
+    const char* source;  // the old place of the winning copy; null for a file that was at the root
   } expected[] = {
-      {"options.txt", "root"},           {"mods/root.jar", "root"},
-      {"mods/a.jar", "hint"},            {"mods/b.jar", "versions-hint"},
-      {"config/c.toml", "dot-hint"},     {"servers.dat", "dot"},
-      {"saves/World/level.dat", "dot"},  {"saves/World/region/r.0.0.mca", "plain"},
-      {"optionsshaders.txt", "plain"},   {"resourcepacks/p.zip", "plain"},
+      {"options.txt", "root", nullptr},
+      {"mods/root.jar", "root", nullptr},
+      {"mods/a.jar", "hint", "1.20.1/mods/a.jar"},
+      {"mods/b.jar", "versions-hint", "versions/1.20.1/mods/b.jar"},
+      {"config/c.toml", "dot-hint", ".minecraft/1.20.1/config/c.toml"},
+      {"servers.dat", "dot", ".minecraft/servers.dat"},
+      {"saves/World/level.dat", "dot", ".minecraft/saves/World/level.dat"},
+      {"saves/World/region/r.0.0.mca", "plain", "minecraft/saves/World/region/r.0.0.mca"},
+      {"optionsshaders.txt", "plain", "minecraft/optionsshaders.txt"},
+      {"resourcepacks/p.zip", "plain", "minecraft/resourcepacks/p.zip"},
   };
-  for (const auto& e : expected) EXPECT_EQ(read_file(d / e.path), e.content) << e.path;
+  for (const auto& e : expected) {
+    EXPECT_EQ(read_file(d / e.path), e.content) << e.path;
+    if (e.source) expect_source(e.source, e.content);
+  }
   EXPECT_FALSE(fsys::exists(d / "unlisted"));
-  EXPECT_TRUE(fsys::exists(d / ".minecraft" / "mods" / "a.jar"));  // nothing is moved
+  // What lost to an earlier copy or is not lifted stays in both modes.
+  const std::map<std::string, std::string> kept = {
+      {"versions/1.20.1/mods/a.jar", "versions-hint"}, {".minecraft/mods/a.jar", "dot"},
+      {".minecraft/mods/b.jar", "dot"},                {".minecraft/mods/root.jar", "dot"},
+      {".minecraft/options.txt", "dot"},               {"minecraft/saves/World/level.dat", "plain"},
+      {"minecraft/unlisted/x", "not lifted"},
+  };
+  for (const auto& [path, content] : kept) EXPECT_EQ(read_file(d / path), content) << path;
 
   // A second run changes nothing.
   const auto before = tree(d);
-  ASSERT_TRUE(normalize_instance_layout(d, "1.20.1"));
+  ASSERT_TRUE(normalize("1.20.1"));
   EXPECT_EQ(tree(d), before);
 }
 
@@ -113,16 +145,32 @@
   EXPECT_EQ(tree(outside), (std::map<std::string, std::string>{{"o.jar", "outside"}, {"packs", "<dir>"}, {"packs/p.zip", "pack"}}));
 }
 
-TEST_F(Layout, UnusableHintsLiftOnlyTheRootGameFolders) {
+TEST_P(LayoutModes, ALaterRunLiftsOnlyWhatIsNew) {
+  const fsys::path nested = d / ".minecraft" / "mods";
+  write_file(nested / "a.jar", "first");
+  ASSERT_TRUE(normalize(""));
+  write_file(nested / "a.jar", "second");
+  write_file(nested / "b.jar", "second");
+  ASSERT_TRUE(normalize(""));
+  EXPECT_EQ(read_file(d / "mods" / "a.jar"), "first");
+  EXPECT_EQ(read_file(nested / "a.jar"), "second");  // lost to the copy of the first run
+  EXPECT_EQ(read_file(d / "mods" / "b.jar"), "second");
+  expect_source(".minecraft/mods/b.jar", "second");
+}
+
+TEST_P(LayoutModes, UnusableHintsLiftOnlyTheRootGameFolders) {
   write_file(d / "versions" / "x" / "mods" / "v.jar", "v");
   write_file(root / "outside" / "mods" / "o.jar", "o");
   write_file(d / "minecraft" / "mods" / "m.jar", "m");
   for (const char* hint : {"   ", "..", "../outside", "a/b", "c:d", "."}) {
-    ASSERT_TRUE(normalize_instance_layout(d, hint)) << hint;
+    ASSERT_TRUE(normalize(hint)) << hint;
   }
   EXPECT_TRUE(fsys::exists(d / "mods" / "m.jar"));
   EXPECT_FALSE(fsys::exists(d / "mods" / "o.jar"));
   EXPECT_FALSE(fsys::exists(d / "mods" / "v.jar"));
+  expect_source("minecraft/mods/m.jar", "m");
+  EXPECT_EQ(read_file(d / "versions" / "x" / "mods" / "v.jar"), "v");
+  EXPECT_EQ(read_file(root / "outside" / "mods" / "o.jar"), "o");
 }
 
 TEST_F(Layout, ClashesOfKindAreSkippedOrReported) {
@@ -155,6 +203,26 @@
   EXPECT_FALSE(fsys::exists(d / "mods" / "mods"));
 }
 
+TEST_P(LayoutModes, LinksAndClashingFilesStayInPlace) {
+  const fsys::path world = d / ".minecraft" / "saves" / "W";
+  write_file(world / "level.dat", "w");
+  fsys::create_directory_symlink(d / ".minecraft" / "saves", world / "loop");
+  fsys::create_directories(d / "servers.dat");  // a folder where the loose file would go
+  write_file(d / ".minecraft" / "servers.dat", "file");
+  fsys::create_directories(d / "minecraft");
+  fsys::create_symlink(d / "nowhere", d / "minecraft" / "options.txt");
+
+  ASSERT_TRUE(normalize(""));
+  EXPECT_EQ(read_file(d / "saves" / "W" / "level.dat"), "w");
+  expect_source(".minecraft/saves/W/level.dat", "w");
+  EXPECT_FALSE(fsys::exists(d / "saves" / "W" / "loop" / "W"));
+  EXPECT_TRUE(fsys::is_symlink(world / "loop"));
+  EXPECT_TRUE(fsys::is_directory(d / "servers.dat"));
+  EXPECT_EQ(read_file(d / ".minecraft" / "servers.dat"), "file");
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(d / "options.txt")));
+  EXPECT_TRUE(fsys::is_symlink(d / "minecraft" / "options.txt"));
+}
+
 TEST_F(Layout, MergeCopiesOnlyMissingFilesAndIgnoresAMissingSource) {
   write_file(root / "src" / "a" / "1.txt", "new");
   write_file(root / "src" / "a" / "2.txt", "new");
@@ -166,4 +234,9 @@
   EXPECT_FALSE(fsys::exists(root / "never"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, LayoutModes, ::testing::Values(LayoutTransfer::copy, LayoutTransfer::move),
+                         [](const ::testing::TestParamInfo<LayoutTransfer>& mode) {
+                           return std::string(mode.param == LayoutTransfer::move ? "move" : "copy");
+                         });
+
 }  // namespace
